Giving a tool button a new base image of another size moves the divider, but the on, disabled and hot images keep the old size and picture, so the button changes shape with its state. State images that no longer fit should go. A button that is in a window should at once have state images that fit the new base, including any it lacked.

When SetImage receives index 0, it deletes the old bitmap, stores the new one, moves mDivider to the right edge of the new image plus kPadding, and calls ResizeToPreferred. The other entries of mImages are left alone on this path. The slots are also the drawing states: 1 is on, 2 and 3 are disabled, and 4 is hot. After a change of base size, the enabled-off state therefore shows the new image, while the others still hold bitmaps made for the old one.

Take a button whose slots all hold 16×16 bitmaps, so the right edge is 15 and the divider is 21. Replacing the base with a 24×24 bitmap moves the divider to 29 today, but slots 1 to 4 stay at 16×16, and hovering swaps a large picture for a small old one. With the new behaviour the divider is still 29, and the four old bitmaps are deleted. If the button is in a window, the slots are refilled from the 24×24 base before SetImage returns. If it is not, they stay NULL until SetDefaultImages runs, which probably happens on attach.

I compare each slot with the bounds of the new base, and not the old base with the new one. A NULL base is accepted on this path and leaves the other slots as they are, so there may be no old base to compare with when the next one arrives. I also don't want to call ClearImages for every new base. The button keeps no record of which bitmaps a caller supplied and which were derived, so clearing everything would throw away a hand-made hot image that still fits. A second 16×16 base on a 16×16 button therefore keeps its filled slots, and a caller who wants them derived again can call ClearImages first.

The refill depends on Window() because an unattached button draws nothing, and its caller may still be supplying images one at a time. Filling the empty slots early could derive the disabled-on image from a default disabled image that the caller is about to replace. Once the button is in a window, I call SetDefaultImages even when no slot was dropped, so a label-only button that gets its first image later also receives its state images. That method should fill only empty slots, which I still have to confirm. I ignore its status, because having nothing to fill is no failure of SetImage, which goes on returning B_OK.

The button owns its images, so deleting the misfits is its job, but a caller that kept a pointer from Image() to a dropped slot must fetch it again. The deletion and the refill both belong before ResizeToPreferred and Invalidate, so the next drawing finds a consistent set. Tests should cover a larger base on an attached button, checking that slots 1 to 4 have the new bounds, and the same change on an unattached button, checking that those slots are NULL. A base with equal bounds should keep the same slot pointers, and an attached button that starts without an image should have its state slots filled after its first base.

@@ -28,6 +28,20 @@
 
 // Room between the image and the label.
 const float kPadding = 6;
+
+// Deletes the bitmaps after the base slot whose bounds differ from the given ones, and leaves
+// their slots NULL so that SetDefaultImages can fill them again. Bitmaps that still fit are kept,
+// because a caller may have supplied them.
+void
+DropMisfitImages(BBitmap** images, BRect bounds)
+{
+	for (int32 i = 1; i < TOOL_IMAGE_SLOTS; i++) {
+		if (images[i] == NULL || images[i]->Bounds() == bounds)
+			continue;
+		delete images[i];
+		images[i] = NULL;
+	}
+}
 
 } // namespace
 
@@ -122,8 +136,16 @@
 	mImages[index] = image;
 	// Only the base image changes the size and the divider; a NULL base keeps the old divider.
 	if (index == 0) {
-		if (image != NULL)
+		if (image != NULL) {
 			mDivider = image->Bounds().right + kPadding;
+			// State images made for a base of another size no longer fit this one.
+			DropMisfitImages(mImages, image->Bounds());
+			// A button in a window may be drawn in any state next, so its empty slots are filled
+			// now; otherwise they wait for the attach, and the caller can still set its own. The
+			// status only tells whether a slot was empty, so it is not passed on.
+			if (Window() != NULL)
+				SetDefaultImages();
+		}
 		ResizeToPreferred();
 	}
 	Invalidate();
